The central area tests drag a floating window past the area's edges only to the right and downwards. No test takes a window past the left or top edge, so a fault in how it is held there would go unnoticed. Please cover those two sides: a window first moved off the area's top-left corner, then dragged well past the left and top edges, must come to rest on that corner. The press, move and release sequence is also written out by hand in three places. It should be stated once, with the existing drags keeping their pointer positions and frame counts.

The test that drags a window past the area's edges takes the pointer 150 points right and 100 points down in each of ten moves, then expects the left fraction plus the width fraction of the recorded place to be close to 1. That pins the window against the far side of the area. The opposite direction, towards negative offsets, is not exercised by that drag, and the title row test moves the window only right and down as well, by 120 and 90 points.

The gap matters because the two directions can fail separately. Holding a window at the right edge involves its width, while holding it at the left edge involves only its origin, so one could break while the other still works. `ui.h` declares `keep_window_inside`, described as moving a window back inside an area once it has left it, and I expect the floating windows to rely on it. That description covers all four sides, so a window pushed left and up should stop with both its left and top fractions at about 0.

The layout bounds would not catch such a fault. `kMinRectPlace` is -1, so a window recorded half an area too far left is still a legal place, and `bound_layout` would probably raise no notice about it. A check on the position itself is therefore needed, rather than another check that the saved layout opens quietly.

Adding the case by copying the existing sequence would be the quickest way, but it needs two drags, one away from the corner and one back past it. The same sequence already stands in the splitter helper, the title row test and the edge test. All of them place the pointer, run a frame, press, run some frames, move, release and run some more. They differ only in the start, the distance and the number of moves and frames. Two more copies would make it harder to see which of those differences are deliberate, so I put the sequence in `CentralApp`, which already holds the harness and the frame body.

The differences in pace have to survive, because the title row test depends on them: the press is held for four frames before the pointer moves, as a hand does. I describe the pace with a small struct, `DragPace`, whose members are the frames held, the number of moves, the frames per move and the frames after release. Its defaults are 4, 6, 3 and 3, exactly the title row test's numbers. The splitter asks for 1 in every member, and the edge test asks for 10 moves of 2 frames. Four bare integers in the call would do the same job, but nobody could read them at the call site, so I use designated initializers.

The existing drags must give the same input as before. In the title row test, the fourth move today puts the pointer at `from.x + 20 * 4`, which is 80 points right of the start. With a total of 120 over 6 moves, `120 * 4 / 6` is again 80. In the edge test, the third move is 450 points right today, and `1500 * 3 / 10` is also 450. I multiply before dividing so that these products and quotients stay whole numbers in `float`, rather than going through a rounded sixth or tenth.

The frame counts match too. The title row drag runs 1 frame on the start point, 4 with the button held, 18 for the moves and 3 after the release, which is 26 both before and after the change. The splitter drag runs one frame at each of its four stages, 4 in total, and still jumps the whole `dx` in a single move. I keep that single jump instead of giving the splitter the slower default, since there is no reason to alter what that helper exercises.

For the new case, the window opens on the area's corner, so dragging it left and up straight away could pass even if the drag never took hold. I therefore move it by 120 and 90 points first and assert that both position fractions exceed 0.05. On the harness's default display of 1200 by 800 points, those distances are at least 0.1 of the area in each direction, so the threshold leaves room without depending on the exact size of the area.

The second drag presses the same point of the title row, now 120 and 90 points further on, and takes it 600 points left and 400 up. Each of the ten moves asks for 60 points left and 40 up, so the second one brings the window to the left edge and the third asks for 30 points above the top edge. Unconstrained, the window would end 480 points left of the area and 310 above it. The press lands 150 points from the previous one, so it should not be taken for a double-click on the title row.

The new test should pin down that the recorded left and top fractions are both within 0.01 of 0 once the drag has settled, the same tolerance the edge test uses on the right. I leave the window's size and the saved file out of it, because this case is about where the window comes to rest. All the checks around the existing drags stay as they are, so they also confirm that the shared sequence still moves the splitter and the windows as expected.

@@ -37,6 +37,15 @@
     ds.channels = {speed, lat, lng};
     return ds;
 }
+
+// The pace of a drag: frames the press is held before the pointer moves, the number of moves,
+// frames for each move, and frames after the release. The defaults are those of a hand.
+struct DragPace {
+    int hold = 4;
+    int steps = 6;
+    int step_frames = 3;
+    int settle = 3;
+};
 
 struct CentralApp : test::AppHarness {
     explicit CentralApp(std::size_t windows, bool map, bool loaded = true) {
@@ -53,6 +62,20 @@
         }
     }
     const Panel& panel() const { return app->panels[app->active_panel]; }
+    // Presses at `from`, moves the pointer by `by` in even steps and releases it there.
+    void drag(ImVec2 from, ImVec2 by, DragPace pace = {}) {
+        h.move_mouse(from);
+        h.frame(body);
+        h.press_mouse();
+        h.frames(pace.hold, body);
+        for (int k = 1; k <= pace.steps; ++k) {
+            h.move_mouse(ImVec2(from.x + by.x * float(k) / float(pace.steps),
+                                from.y + by.y * float(k) / float(pace.steps)));
+            h.frames(pace.step_frames, body);
+        }
+        h.release_mouse();
+        h.frames(pace.settle, body);
+    }
     void pick_mode(const char* entry) {
         ASSERT_TRUE(h.click("Layout", body));
         ASSERT_TRUE(h.click(entry, body));
@@ -103,14 +126,7 @@
     ImGui::SetCurrentContext(t.h.context());
     const float pad = ImGui::GetStyle().WindowPadding.x;
     const ImVec2 grip(right_title->pos.x - pad - kTileGap * 0.5f, closes[0]->center().y + 100.0f);
-    t.h.move_mouse(grip);
-    t.h.frame(t.body);
-    t.h.press_mouse();
-    t.h.frame(t.body);
-    t.h.move_mouse(ImVec2(grip.x + dx, grip.y));
-    t.h.frame(t.body);
-    t.h.release_mouse();
-    t.h.frame(t.body);
+    t.drag(grip, ImVec2(dx, 0.0f), {.hold = 1, .steps = 1, .step_frames = 1, .settle = 1});
 }
 
 TEST(CentralAreaGui, SplitterDragResizesTilesUntilThePaneListChanges) {
@@ -252,16 +268,7 @@
     ASSERT_NEAR(start[0], area[0], 0.5f);
     ASSERT_NEAR(start[1], area[1], 0.5f);
     const ImVec2 from(start[0] + 300.0f, start[1] + 10.0f);
-    t.h.move_mouse(from);
-    t.h.frame(t.body);
-    t.h.press_mouse();
-    t.h.frames(4, t.body);
-    for (int k = 1; k <= 6; ++k) {
-        t.h.move_mouse(ImVec2(from.x + 20.0f * float(k), from.y + 15.0f * float(k)));
-        t.h.frames(3, t.body);
-    }
-    t.h.release_mouse();
-    t.h.frames(3, t.body);
+    t.drag(from, ImVec2(120.0f, 90.0f));
     const std::array<float, 2> end = corner();
     EXPECT_NEAR(end[0], start[0] + 120.0f, 1.0f);
     EXPECT_NEAR(end[1], start[1] + 90.0f, 1.0f);
@@ -277,16 +284,7 @@
     ASSERT_EQ(t.app->windows.size(), 1u);
     const auto& area = *t.app->central_rect;
     const ImVec2 from(area[0] + 200.0f, area[1] + 10.0f);
-    t.h.move_mouse(from);
-    t.h.frame(t.body);
-    t.h.press_mouse();
-    t.h.frames(4, t.body);
-    for (int k = 1; k <= 10; ++k) {
-        t.h.move_mouse(ImVec2(from.x + 150.0f * float(k), from.y + 100.0f * float(k)));
-        t.h.frames(2, t.body);
-    }
-    t.h.release_mouse();
-    t.h.frames(3, t.body);
+    t.drag(from, ImVec2(1500.0f, 1000.0f), {.steps = 10, .step_frames = 2});
     ASSERT_TRUE(t.app->windows[0].rect.has_value());
     const Rect4 r = *t.app->windows[0].rect;
     EXPECT_NEAR(r[0] + r[2], 1.0f, 0.01f) << "against the right edge";
@@ -298,6 +296,26 @@
     const std::optional<std::string> notice = bound_layout(*saved);
     EXPECT_FALSE(notice.has_value()) << *notice;
     EXPECT_EQ(saved->tabs[0].windows[0].rect, r) << "its place kept";
+}
+
+// The other two sides: moved off the corner, then dragged past the left and top edges, the window
+// comes to rest on the corner again.
+TEST(CentralAreaGui, AWindowDraggedPastTheLeftAndTopEdgesRestsOnTheCorner) {
+    CentralApp t(0, false);
+    t.frame();
+    ASSERT_TRUE(t.h.double_click("📈  speed", t.body));
+    t.h.frames(3, t.body);
+    ASSERT_EQ(t.app->windows.size(), 1u);
+    const auto& area = *t.app->central_rect;
+    const ImVec2 from(area[0] + 300.0f, area[1] + 10.0f);
+    t.drag(from, ImVec2(120.0f, 90.0f));
+    ASSERT_TRUE(t.app->windows[0].rect.has_value());
+    ASSERT_GT((*t.app->windows[0].rect)[0], 0.05f) << "off the left edge first";
+    ASSERT_GT((*t.app->windows[0].rect)[1], 0.05f) << "off the top edge first";
+    t.drag(ImVec2(from.x + 120.0f, from.y + 90.0f), ImVec2(-600.0f, -400.0f), {.steps = 10});
+    const Rect4 r = *t.app->windows[0].rect;
+    EXPECT_NEAR(r[0], 0.0f, 0.01f) << "against the left edge";
+    EXPECT_NEAR(r[1], 0.0f, 0.01f) << "against the top edge";
 }
 
 }  // namespace
